The formatter is used for debug lines in which numbers matter, yet it offers little control over them. A plus sign cannot be requested, a hex value cannot carry its 0x prefix, a width cannot come from an argument, and a precision on an integer is ignored. The compiler's printf checking accepts all of these, so the mistake only shows in the output. Please support `+` for signed numbers, `#` for hex, `*` as the width and a precision as the minimum digit count for integers, with the same meaning as in C. `%p` output must stay as it is.

The flag loop recognises only `-` and `0`, and the width is read purely as decimal digits. A `+`, a `#` or a `*` in those positions therefore ends the parsing early, and the switch sees that character as the conversion letter. None of the three is a conversion, and the interface documents that an unknown conversion is copied as it stands. The reader of the debug line then gets the format text instead of the number.

With `*` the damage goes further than one field. Take `"%*d|%d"` with the arguments 5, 42 and 7. Today the first conversion is copied out as text and reads no argument, so the second conversion takes the 5 that was meant as a width, and the line reads `%*d|5`. Once `*` is read as a width, the same call gives `   42|7`. A misplaced value is worse than a missing one, because it looks plausible in a log.

Integer precision fails more quietly. The parser does store it in `field.precision`, but `put_number` never looks at it, so `%.3d` of 7 prints `7` where C prints `007`. The comment on the member even says that it is for `%s`. Both `kit_format` and `kit_format_cut` are declared with the printf format attribute, so the compiler approves all of these formats and gives the author no hint that the formatter treats them differently.

The underlying limit is the interface of `put_field`. It knows one thing that can stand before the digits, a minus sign, and it receives it as the boolean `negative`. A plus sign would need a second boolean and `0x` a third, each with its own share of the width calculation. I prefer to replace the boolean with a `prefix` string, which can be empty, `-`, `+`, `0x` or `0X`. The width arithmetic then has a single rule: subtract the length of the prefix.

Precision needs one more quantity, because its zeros are not padding. Zero padding depends on the width and disappears with the `-` flag, whereas precision zeros belong to the number and are printed in every alignment. So `put_field` also takes a `zeros` count, includes it in the pad calculation and prints those zeros directly before the text. With `%-6.3d` of 7 the field becomes `007` followed by three spaces, which could not be expressed by reusing the `0` flag.

For the sign, `Field` gets a `sign` string that starts empty and becomes `+` when the flag is present. The signed case passes `-` for a negative value and `field.sign` otherwise, so `%+d` gives `+42` and `-42`. The unsigned and hex cases do not consult `sign`, which matches C, where the plus flag concerns signed conversions only. With `%+05d` of 42 the pad is 5 - 1 - 0 - 2 = 2, and the zeros go after the sign, giving `+0042`.

I leave the C flag for a blank in place of the plus out of this. A percent sign followed by a space is easy to write by accident in prose such as a percentage, and giving it a meaning would make such text consume an argument. The plus sign does the useful job of showing that a value is signed, and it rarely appears directly after a percent sign by mistake.

For `#`, the hex case has to see the value before it chooses the prefix, because C adds `0x` only to a nonzero value. So `%#x` of 42 gives `0x2a`, `%#X` gives `0X2A`, and `%#x` of 0 stays `0`. Since the prefix counts towards the width, `%#06x` of 42 has a pad of 6 - 2 - 0 - 2 = 2 and prints `0x002a`. The two hex cases can share one body, with the conversion letter deciding the case of both the digits and the prefix.

When a precision is given, C ignores the `0` flag for integers, and I follow that. Today `%05.3d` of 7 prints `00007`, because the precision is dropped and the zero flag fills the width. Afterwards it prints `007` with two spaces before it. `put_number` makes a copy of the field and clears `zero` there when the precision is not negative, so the other conversions keep their own treatment of the flag.

Precision 0 has a corner of its own: in C, a value of 0 with precision 0 has no digits. The present do-while always produces at least one digit, so it has to become a loop whose condition also covers this case. It runs while the value is nonzero, or once for a zero value when the precision is anything but 0. `%.0d` of 0 then prints nothing, where it prints `0` today, and `%.0d` of 5 still prints `5`.

A width from an argument can be negative, and C reads that as the `-` flag with the positive width. I do the same, so `%*d` with -5 and 42 gives `42` followed by three spaces. The order of reading also matters: the width argument comes first, then a precision argument, then the value. Placing the `*` handling where the width digits are parsed gives that order. A negative precision argument continues to mean that no precision was given, for numbers as well as for strings, so it leaves the `0` flag in force.

The `%p` case writes `0` and `x` by hand and then prints the address zero-padded to a width of 8. With the new parameters it becomes a hex number with prefix `0x` and precision 8. For an address of 0x1234 both forms give `0x00001234`, and an address with more than eight digits is still printed in full. It uses its own `Field`, so the written flags and width remain ignored there.

Strings and characters pass an empty prefix and no extra zeros, so their layout is unchanged, and the precision of `%s` remains an upper limit. Plain integers also keep their results: `%05d` of -42 has a pad of 5 - 1 - 0 - 2 = 2 and still gives `-0042`. The visible changes are confined to formats that use one of the new forms or put a precision on an integer. The comment on the declarations lists only the old flags and a precision for `%s`, so it deserves a matching sentence in a follow-up.

Tests should pin down `%+d` for positive, zero and negative values, `%#x` for 0 and 42, and the `0` flag combined with each prefix. For precision they should cover `%.3d` of 7 and of -7, `%8.4x` of 42, `%05.3d` of 7 and `%.0d` of 0. For `*` the valuable case is one with a second conversion after it, since that shows that the arguments stay in step, together with a negative width and `%*.*s`. A check of `%p` with a short address would guard its rewritten case.

@@ -26,36 +26,56 @@
   bool left = false;
   bool zero = false;
   int width = 0;
-  int precision = -1;  // for %s: at most this many characters
+  const char *sign = "";   // "+" with the '+' flag: shown before a signed number that is not negative
+  bool alternate = false;  // the '#' flag: 0x before a hex number that is not zero
+  // For %s: at most this many characters. For a number: at least this many digits. Negative when
+  // none was given.
+  int precision = -1;
 };
 
-void put_field(Sink &sink, const Field &field, const char *text, int len, bool negative) {
-  // The sign takes one column of the width, and a negative pad makes repeat do nothing. For %05d
-  // of -42: pad = 5 - 2 - 1 = 2, giving "-0042".
-  int pad = field.width - len - (negative ? 1 : 0);
-  // Spaces go before the sign and zeros after it; a '-' flag overrides '0' and pads on the right
-  // instead.
+// Writes one field: the prefix (a sign, 0x or nothing), then as many zeros as asked for, then the
+// text, all padded to the width. The zeros belong to the number, so they are written whichever side
+// the padding is on.
+void put_field(Sink &sink, const Field &field, const char *prefix, int zeros, const char *text,
+               int len) {
+  int prefix_len = 0;
+  while (prefix[prefix_len]) ++prefix_len;
+  // The prefix and the zeros take columns of the width, and a negative pad makes repeat do nothing.
+  // For %05d of -42: pad = 5 - 1 - 0 - 2 = 2, giving "-0042".
+  int pad = field.width - prefix_len - zeros - len;
+  // Padding spaces go before the prefix and padding zeros after it; a '-' flag overrides '0' and
+  // pads on the right instead.
   if (!field.left && !field.zero) sink.repeat(' ', pad);
-  if (negative) sink.put('-');
+  for (int i = 0; i < prefix_len; ++i) sink.put(prefix[i]);
   if (!field.left && field.zero) sink.repeat('0', pad);
+  sink.repeat('0', zeros);
   for (int i = 0; i < len; ++i) sink.put(text[i]);
   if (field.left) sink.repeat(' ', pad);
 }
 
 void put_number(Sink &sink, const Field &field, unsigned long long value, unsigned base, bool upper,
-                bool negative) {
+                const char *prefix) {
   // 24 places hold any 64-bit value: at most 20 decimal or 16 hex digits.
   char digits[24];
   int len = 0;
   const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // A do-while so that a value of 0 still yields the digit "0".
-  do {
+  // A value of 0 still yields the digit "0", unless the precision is 0 as well: then, as in C, the
+  // number has no digits.
+  while (value != 0 || (len == 0 && field.precision != 0)) {
     // Digits are filled from the end of the array backwards, so the finished text starts at digits
     // + sizeof digits - len.
     digits[sizeof digits - 1 - len++] = set[value % base];
     value /= base;
-  } while (value != 0);
-  put_field(sink, field, digits + sizeof digits - len, len, negative);
+  }
+  Field number = field;
+  int zeros = 0;
+  if (field.precision >= 0) {
+    // The precision settles the number of digits, so the '0' flag no longer fills the width:
+    // %05.3d of 7 gives "  007".
+    number.zero = false;
+    if (len < field.precision) zeros = field.precision - len;
+  }
+  put_field(sink, number, prefix, zeros, digits + sizeof digits - len, len);
 }
 
 }  // namespace
@@ -72,19 +92,36 @@
     for (;; ++p) {
       if (*p == '-')
         field.left = true;
+      else if (*p == '+')
+        field.sign = "+";
+      else if (*p == '#')
+        field.alternate = true;
       else if (*p == '0')
         field.zero = true;
       else
         break;
     }
-    while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
+    if (*p == '*') {
+      // The width argument is read before those of the precision and the value.
+      field.width = va_arg(args, int);
+      ++p;
+      // A negative width stands for the '-' flag and the positive width: -5 pads on the right to 5
+      // columns.
+      if (field.width < 0) {
+        field.left = true;
+        field.width = -field.width;
+      }
+    } else {
+      while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
+    }
     if (*p == '.') {
       ++p;
       // A bare "." means precision 0, so "%.s" prints no characters.
       field.precision = 0;
       if (*p == '*') {
-        // The precision argument is read before the value it applies to; a negative one sets no
-        // limit, since the %s loop only stops early when precision >= 0.
+        // The precision argument is read before the value it applies to; a negative one counts as
+        // none given, since the %s loop only stops early, and put_number only adds zeros, when
+        // precision >= 0.
         field.precision = va_arg(args, int);
         ++p;
       } else {
@@ -124,21 +161,27 @@
         // long long.
         unsigned long long magnitude =
             v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        put_number(sink, field, magnitude, 10, false, v < 0);
-        break;
-      }
-      case 'u': put_number(sink, field, unsigned_arg(), 10, false, false); break;
-      case 'x': put_number(sink, field, unsigned_arg(), 16, false, false); break;
-      case 'X': put_number(sink, field, unsigned_arg(), 16, true, false); break;
+        put_number(sink, field, magnitude, 10, false, v < 0 ? "-" : field.sign);
+        break;
+      }
+      // The '+' flag is for signed numbers only, so the unsigned ones leave field.sign alone.
+      case 'u': put_number(sink, field, unsigned_arg(), 10, false, ""); break;
+      case 'x':
+      case 'X': {
+        bool upper = *p == 'X';
+        unsigned long long v = unsigned_arg();
+        const char *prefix = "";
+        // As in C, '#' marks only a value that is not zero: %#x of 0 is a plain "0".
+        if (field.alternate && v != 0) prefix = upper ? "0X" : "0x";
+        put_number(sink, field, v, 16, upper, prefix);
+        break;
+      }
       case 'p': {
-        sink.put('0');
-        sink.put('x');
-        // %p ignores the written flags and width: always "0x" then at least 8 lowercase hex
-        // digits.
+        // %p ignores the written flags, width and precision: always "0x" then at least 8 lowercase
+        // hex digits.
         Field hex;
-        hex.zero = true;
-        hex.width = 8;
-        put_number(sink, hex, reinterpret_cast<uintptr_t>(va_arg(args, void *)), 16, false, false);
+        hex.precision = 8;
+        put_number(sink, hex, reinterpret_cast<uintptr_t>(va_arg(args, void *)), 16, false, "0x");
         break;
       }
       case 's': {
@@ -149,12 +192,12 @@
         Field text = field;
         // Strings are padded with spaces even when the '0' flag was given.
         text.zero = false;
-        put_field(sink, text, s, len, false);
+        put_field(sink, text, "", 0, s, len);
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        put_field(sink, field, &c, 1, false);
+        put_field(sink, field, "", 0, &c, 1);
         break;
       }
       case '%': sink.put('%'); break;
